The message dialog tests have no case for `MessageInformation`, the OK message for good news. Please cover its button and answer. Also check that, with the remote-app option on, each kind except `MessageAlwaysDialog` becomes a note carrying both title and body, because remote operators read only that.

The table of dialog cases goes from `MessageAlwaysDialog` straight to the unnamed kind 17, so `MessageInformation`, whose value is 6, has no row. The engine's header describes it as an OK message with the information picture. The row for 17 only shows what an unknown kind does, so a mistake made specifically for kind 6, such as an extra Cancel button, would pass today.

The remote-app rule has a similar gap. The engine documents that every kind other than 5 turns into a note made of the title, a space and the body, and that the answer is 0. The nearby check for `MessageAlwaysDialog` covers the exception and passes an empty body. I want the other side of the rule pinned for `MessageOk`, `MessageYesNo`, `MessageYesNoCancel`, `MessageYesCancel`, `MessageOkCancel` and `MessageInformation`, with a body that is not empty.

For the dialog, one more row is enough, because `MessageInformation` has the same shape as its neighbours: one OK button that answers `AnswerOk`. For the notes I prefer a separate test that loops over the kinds, since the dialog table describes buttons to press and a note has none. The body contains the kind number, so each note differs from the previous one. With a constant text, a kind that wrote no note at all would still find the previous kind's text on the frame and pass. For kind 1 the expected status text is "Title kind 1", and for kind 6 it is "Title kind 6", with `AnswerNone` both times. Printing the kind on failure shows which one broke the rule.

The test selects machine 1 of two and reads that machine's frame, so a note sent to machine 0 fails as well. One limit remains: the new row does not tell the information picture from the warning picture. Comparing pixmaps would probably tie the test to the style in use, so I leave that out. If a kind wrongly opened a dialog under the remote-app option, the test would probably wait at that dialog instead of failing at once.

@@ -52,6 +52,7 @@
         {MessageOkCancel, {"OK", "Cancel"}, "OK", AnswerOk},
         {MessageOkCancel, {"OK", "Cancel"}, "Cancel", AnswerCancel},
         {MessageAlwaysDialog, {"OK"}, "OK", AnswerOk},
+        {MessageInformation, {"OK"}, "OK", AnswerOk},
         {17, {"OK"}, "OK", AnswerOk},
     };
     for (const Case &c : cases) {
@@ -114,5 +115,21 @@
         AnswerOk);
 }
 
+// Each kind but MessageAlwaysDialog becomes a note of the title, a space and the body. The body
+// names the kind, so a note left over from the kind before cannot pass for the new one.
+TEST(ShowMessage, WithTheRemoteAppOptionNotesCarryTitleAndBodyForEachOtherKind)
+{
+    WindowFixture f({"Mill 1", "Lathe 2"}, true);
+    MainWindow &w = f.open();
+    w.select_machine_by_index(1);
+    w.engine()->set_use_remote_app(true);
+    for (int kind : {MessageOk, MessageYesNo, MessageYesNoCancel, MessageYesCancel,
+                     MessageOkCancel, MessageInformation}) {
+        const QString body = QStringLiteral("kind %1").arg(kind);
+        EXPECT_EQ(w.show_message("Title", body, kind), AnswerNone) << kind;
+        EXPECT_EQ(w.frame(1)->status_text(), "Title " + body) << kind;
+    }
+}
+
 } // namespace
 } // namespace dnc::test
